The weapon shots are balanced by hand through a table of levels, yet the build of a shot says nothing about what those numbers do. Several layers go through saturation, reverberation and a final normalising, so a changed level can vanish without any hint where it went. When the environment variable TARVEX_SFX_LEVELS is set, report on stderr for each shot how loud each layer is as it enters the mix and when it peaks, the levels around saturation and finishing, any non-finite samples, and the length kept. The generated sounds must stay the same, and without the variable nothing extra is printed.

The function `shot` builds a gunshot from a `ShotSpec` in several stages: crack, blast, body, boom, action, reflections and roll. Each stage has its own gain, and the only thing that comes out is the finished buffer. Nothing is reported along the way, so whoever tunes a spec has the input numbers and the final sound, but no view of the levels in between.

That gap matters because two stages hide changes. `saturate` applies tanh(drive * x) / tanh(drive), which flattens whatever comes in loud. Later, `finish(out, 0.97f)` peak-normalises the result, so the finished peak says nothing about how loud the mix was before. Someone can raise `s.blast`, hear no difference, and have no way to tell that the saturation absorbed it.

Take a shot with `drive` 2.0 whose layers sum to a peak of 1.5 before saturation. The present lines turn that into about 1.032 and print nothing. If the sum grows to 2.0, the output becomes about 1.037, again silently. With the new report, the line before saturation moves from +3.5 dB to +6.0 dB, while the line after it reads +0.3 dB in both cases. The tuner sees at once that the extra level is going into the tanh curve.

The echoes are a second example. Their times are `s.echoDelay` times 1, 1.6 and 2.5, and their gains are `s.reflections` times 1, 0.55 and 0.3. With an `echoDelay` of 0.2 and `reflections` of 0.4, they land at 0.2, 0.32 and 0.5 seconds with gains of 0.4, 0.22 and 0.12. Today these values must be worked out by hand. In the report there are three echo lines, whose peaks lie about 8.0, 13.2 and 18.4 dB below the peak of `wet`, each with its time measured from the start of the shot.

I put the measuring into a small class, `LevelLog`, created once per shot next to `dry`. Its `layer` method takes the buffer together with the same start time and gain that `put` receives, so the figures describe the layer as it enters the mix and not the raw noise. Printing the specs alone would be simpler, but it would only repeat what is already in the table and would miss the noise peaks, the envelopes and the filters.

For each layer I want the peak, the time of the peak and an RMS value. The RMS divides by the frame count of the whole shot, not by the layer's own size. A metal click is much shorter than the roll, and dividing each by its own length would make the click look far stronger in the average than it is in the shot. With a common divisor the figures can be compared directly. Silence would give a logarithm of zero, so the conversion stops at -120 dB.

Non-finite samples need their own treatment. A NaN fails every comparison, so a plain peak search would skip it quietly, and it would turn the energy sum into NaN. The loop therefore counts such samples, leaves them out of both figures and prints the count on an extra line. Because the layers are reported roughly in the order in which they are mixed, the first layer with that line points to the stage where the trouble begins.

The report has to be optional. The program writes the whole sound set, and 16 to 18 lines per shot would be a nuisance in an ordinary run. An environment variable lets me gate this without touching the header or the signature of `weaponShots`, which other code probably calls with no arguments. A compile-time switch would also work, but it would force a rebuild just to look at the numbers. The output goes to stderr, so anything that reads the program's stdout is not disturbed.

The samples must not change, since every sound has a fixed seed and the program is meant to write the same files on each run. `LevelLog` takes its buffers by const reference and never receives `rng`, so it can neither alter a sample nor shift the random sequence. The order of the existing `put`, `saturate`, `fadeEnds` and `finish` calls stays as it is. With the variable unset, `layer` returns before its loop, so the cost is one environment lookup per shot and a few trivial calls.

Some details follow from where the calls sit. The crack is measured on `dry` itself, because at that point the buffer holds nothing else, and the call is inside the crack's own block, so a shot without a crack has no crack line. The same holds for the two action clicks when `s.mech` is zero. The mix is measured after `fadeEnds` and before `finish`, which is the last moment at which its own loudness still exists.

`finish` also cuts the silent tail, so the buffer may come out shorter than `s.seconds` asks for. The closing line states the kept length against the requested one, which shows whether a spec reserves more time than its tail uses. On the include side, the class needs `<cstdio>` and `<cstdlib>`, and I name `<algorithm>` and `<cstddef>` directly for `std::max` and `std::size_t`. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

A test should pin down that `weaponShots` returns identical names, rates and samples with the variable set and unset, as that is the promise most easily broken later. A second check can capture stderr, expect it to stay empty from this function without the variable, and expect one heading per shot with it. I would not pin the exact decibel figures, because they are supposed to move whenever someone retunes a spec.

@@ -1,7 +1,14 @@
 // Gunshots heard by the shooter on an outdoor range: the supersonic crack, the muzzle blast
 // with its low boom, the action working, then the range answering (reflections from the berms
 // and a rolling, darkening tail).
+//
+// Set the environment variable TARVEX_SFX_LEVELS to have the level of every layer of each shot
+// reported on stderr while the sounds are made.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sfx.h"
 
@@ -33,9 +40,58 @@
     float seconds;
 };
 
+/// Reports the layers of one shot on stderr while TARVEX_SFX_LEVELS is set, for balancing the
+/// numbers in weaponShots(). It only reads the buffers, so the sound is the same either way.
+class LevelLog {
+public:
+    LevelLog(const ShotSpec& s, std::size_t shotFrames)
+        : on_(std::getenv("TARVEX_SFX_LEVELS") != nullptr), shotFrames_(std::max<std::size_t>(shotFrames, 1)) {
+        if (on_) std::fprintf(stderr, "%s (drive %.2f)\n", s.name, double(s.drive));
+    }
+
+    /// One line for a layer that enters the mix at `at` seconds, scaled by `gain`. The RMS is
+    /// taken over the length of the whole shot, so that short and long layers compare.
+    void layer(const char* name, const Buffer& b, float at = 0.0f, float gain = 1.0f) const {
+        if (!on_) return;
+        float top = 0.0f;
+        std::size_t topAt = 0, bad = 0;
+        double energy = 0.0;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const float x = b[i] * gain;
+            if (!std::isfinite(x)) {
+                ++bad;
+                continue;
+            }
+            if (std::fabs(x) > top) {
+                top = std::fabs(x);
+                topAt = i;
+            }
+            energy += double(x) * double(x);
+        }
+        std::fprintf(stderr, "  %-10s peak %+6.1f dB at %6.1f ms, rms %+6.1f dB\n", name, db(top),
+                     1000.0 * (double(at) + double(topAt) / kRate), db(std::sqrt(energy / double(shotFrames_))));
+        if (bad > 0) std::fprintf(stderr, "  %-10s %lu samples are not finite\n", name, static_cast<unsigned long>(bad));
+    }
+
+    /// The finished sound, and how much of the requested length is left of it.
+    void finished(const Buffer& b) const {
+        if (!on_) return;
+        layer("finished", b);
+        std::fprintf(stderr, "  %-10s %.2f of %.2f s\n", "kept", double(b.size()) / kRate, double(shotFrames_) / kRate);
+    }
+
+private:
+    /// Decibels relative to 1.0, no lower than -120.
+    static double db(double level) { return 20.0 * std::log10(std::max(level, 1e-6)); }
+
+    bool on_;
+    std::size_t shotFrames_;
+};
+
 Buffer shot(const ShotSpec& s) {
     Rng rng(s.seed);
     const std::size_t n = frames(s.seconds, kRate);
+    const LevelLog levels(s, n);
     Buffer dry(n, 0.0f);
 
     // the crack: an N-wave (sudden rise, linear fall through zero, sudden return), then a few
@@ -47,6 +103,7 @@
         shape(splash, kRate, attackDecay(0.0001f, 0.0015f));
         highPass(splash, kRate, 2500.0f);
         put(dry, splash, 0.0f, s.crack * 0.8f);
+        levels.layer("crack", dry);  // nothing else is in the mix yet
     }
     // the blast: noise that darkens as it decays, and a slower body under it
     Buffer blast = whiteNoise(n, rng);
@@ -62,7 +119,12 @@
     Buffer boom = sine(s.seconds, kRate, [&](float t) { return s.boomHz * (1.0f + 1.2f * std::exp(-t / 0.008f)); },
                        attackDecay(0.0015f, s.boomTau));
     put(dry, boom, 0.0f, s.boom);
+    levels.layer("blast", blast, 0.0004f, s.blast);
+    levels.layer("body", body, 0.0004f, s.blast * 0.7f);
+    levels.layer("boom", boom, 0.0f, s.boom);
+    levels.layer("undriven", dry);
     saturate(dry, s.drive);
+    levels.layer("driven", dry);
 
     // the action: slide, bolt or pump moving
     if (s.mech > 0) {
@@ -71,6 +133,8 @@
         lowPass(b, kRate, 7000.0f);
         put(dry, a, s.mechAt, s.mech);
         put(dry, b, s.mechAt + 0.035f, s.mech * 0.7f);
+        levels.layer("action 1", a, s.mechAt, s.mech);
+        levels.layer("action 2", b, s.mechAt + 0.035f, s.mech * 0.7f);
     }
 
     // the range answering
@@ -80,7 +144,11 @@
     put(space, wet, 0.008f, 0.5f);  // the ground and the nearby stalls, at once
     const float delays[] = {s.echoDelay, s.echoDelay * 1.6f, s.echoDelay * 2.5f};
     const float gains[] = {1.0f, 0.55f, 0.3f};
-    for (int i = 0; i < 3; ++i) put(space, wet, delays[i], s.reflections * gains[i]);
+    levels.layer("ground", wet, 0.008f, 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        put(space, wet, delays[i], s.reflections * gains[i]);
+        levels.layer("echo", wet, delays[i], s.reflections * gains[i]);
+    }
     lowPass(space, kRate, 2200.0f);
     reverb(space, kRate, s.room, 0.6f, 1.0f);
     Buffer roll = brownNoise(n, rng);
@@ -92,8 +160,12 @@
     Buffer out = dry;
     put(out, space, 0.0f, 1.0f);
     put(out, roll, 0.0f, s.roll);
+    levels.layer("space", space);
+    levels.layer("roll", roll, 0.0f, s.roll);
     fadeEnds(out, kRate, 0.0f, s.seconds * 0.25f);
+    levels.layer("mix", out);  // finish() evens out the peak, so this is the last look at it
     finish(out, 0.97f);
+    levels.finished(out);
     return out;
 }
 
